Null tests and pointer casts treat a typedef name differently from the type it stands for. If a C program declares a typedef for a function pointer, `void *` or `FILE *`, comparing such a value with NULL produces a `len` call on something that is no Go slice. `struct _IO_FILE *` has the same problem even without a typedef. Casts to or from a typedef of `void *`, and casts from a typedef of a function pointer, also miss the handling that the plain type gets. These cases should translate as they do for the written-out type, so that the Go output compiles.

`comparesWithNil` decides how a test against a single nil is written. When it returns true, the operand is compared with nil directly. Otherwise `compare` emits `len(x) op 0`, on the assumption that the operand is a slice. The decision rests on the type text exactly as it arrives: `util::IsFunction`, `types::NullPointer`, `"void *"` or `"FILE *"`. A typedef name matches none of the three literal texts, and it presumably does not look like a function to `IsFunction` either, because that function receives only the text and no `Program` to look names up in.

Take an operand `f` of type `handler`, where `TypedefType` maps `handler` to `int (*)(int)`. For `f != NULL` the present lines give `len(f) != 0`, which Go rejects because `len` does not accept a function value. With the typedef followed first, the text tested is `int (*)(int)`, and the result is `f != nil`. An operand `p` of a typedef `ints` for `int *` ends at `int *`, which is still taken as a slice, so `p == NULL` remains `len(p) == 0`. That is right, since an empty slice also counts as the null pointer.

`struct _IO_FILE *` is a gap of the same kind without any typedef. The pointer model in pointers.h says that both this spelling and `FILE *` are plain Go pointers, yet only `FILE *` is in the list. For a stream `s` of type `struct _IO_FILE *`, `s == NULL` therefore gives `len(s) == 0` today. It should give `s == nil`, so the spelling belongs next to `FILE *`.

`bitCast` has the same blind spot. It already follows both typedef chains, but only to ask whether they end at the same type. The checks for a function source, a `void *` target and a `void *` source still look at `from` and `to`. With `handle` standing for `void *`, a cast from `int *` to `handle` passes all of these checks unless the two resolve to the same Go type. It then goes on to the slice view that `PntBitCast` documents for the remaining cases, and such a view makes no sense for a type that is no slice. Testing the ends of the chains returns the expression unchanged, as for a target written `void *`. In the other direction, a `handle` source reaches `types::CastExpr`.

`followTypedefs` already does the lookup and stops on a cyclic chain, so I reuse it rather than write a second walk. `comparesWithNil` then needs the `Program` as a parameter and has to be defined after `followTypedefs`, so I move it down. Resolving the types in `PntCmpPnt` before everything else would also work, but it would change the type texts handed to the address computation, and those may end up in error messages. Keeping the lookup inside the predicate limits the effect to the nil decision.

In the cast I compute both chain ends once and use them for every test of what kind of type is involved. The resolved Go types and the reported result type still come from `from` and `to`, so a cast to `handle` is still reported as `handle`. The source text passed to `CastExpr` becomes the chain end, which is `void *` in that branch. `CastExpr` probably chooses its conversion by comparing that text, so the written-out type is the safer one to give it.

A type without a typedef entry comes back from `followTypedefs` unchanged, so the written-out types keep the branches they take now, apart from `struct _IO_FILE *`. Two nil operands are not affected, because the predicate is consulted only when exactly one side is nil. `&&` and `||` gain as well, since pointers.h documents that each operand is first tested against nil with `!=`.

Tests should register typedefs for a function pointer, `void *` and `FILE *`, and expect a direct nil comparison with the nil on either side. A typedef of `int *` should still give the `len` form, and `struct _IO_FILE *` should compare with nil. A chain of two typedefs is worth one case. For casts, `int *` to `handle` should return the same expression with `handle` as its type, and `handle` to `int *` should match the result for a `void *` source.

@@ -26,12 +26,6 @@
 bool isNilIdent(const goast::Expr* expr) {
   auto* ident = goast::As<goast::Ident>(expr);
   return ident != nullptr && ident->Name == "nil";
-}
-
-// Pointer types whose Go value compares with nil itself: they are no slices.
-bool comparesWithNil(std::string_view cType) {
-  // A pointer type not listed here is taken to be a slice, so compare tests its length instead.
-  return util::IsFunction(cType) || cType == types::NullPointer || cType == "void *" || cType == "FILE *";
 }
 
 goast::Expr* lenOf(goast::Arena& arena, goast::Expr* x) { return util::NewCallExpr(arena, "len", {x}); }
@@ -51,6 +45,17 @@
     cType = entry->second;
   }
   return cType;
+}
+
+// Pointer types whose Go value compares with nil itself: they are no slices.
+// A typedef name counts as the type at the end of its chain, so a typedef of
+// a function pointer is a function here and a typedef of `int *` a slice.
+bool comparesWithNil(const program::Program& p, std::string_view cType) {
+  const std::string type = followTypedefs(p, std::string(cType));
+  if (util::IsFunction(type) || type == types::NullPointer || type == "void *") return true;
+  // Both spellings of a stream are plain Go pointers. A pointer type not listed here is taken to
+  // be a slice, so compare tests its length instead.
+  return type == "FILE *" || type == "struct _IO_FILE *";
 }
 
 // Tries the cases in order: subtraction, logical operators, one nil operand, then two addresses.
@@ -85,11 +90,11 @@
   const bool rightNil = isNilIdent(val2);
   if (rightNil && !leftNil) {
     // An empty or nil slice is the null pointer.
-    if (comparesWithNil(val1Type)) return {binary(arena, val1, op, val2), {}, base::Error()};
+    if (comparesWithNil(p, val1Type)) return {binary(arena, val1, op, val2), {}, base::Error()};
     return {binary(arena, lenOf(arena, val1), op, util::NewIntLit(arena, 0)), {}, base::Error()};
   }
   if (leftNil && !rightNil) {
-    if (comparesWithNil(val2Type)) return {binary(arena, val1, op, val2), {}, base::Error()};
+    if (comparesWithNil(p, val2Type)) return {binary(arena, val1, op, val2), {}, base::Error()};
     // The operands keep their source order, so an ordering operator keeps its direction: `NULL <
     // p` becomes 0 < len(p).
     return {binary(arena, util::NewIntLit(arena, 0), op, lenOf(arena, val2)), {}, base::Error()};
@@ -111,17 +116,21 @@
   if (!types::IsPointer(from, &p) || !types::IsPointer(to, &p)) {
     return {nullptr, to, {}, Errorf("some type is not pointer `%s` or `%s`", from, to)};
   }
-  if (from == to || util::IsFunction(from)) return {expr, to, {}, base::Error()};
-  if (followTypedefs(p, from) == followTypedefs(p, to)) return {expr, to, {}, base::Error()};
+  // The kind of a pointer is read from the end of its typedef chain: a typedef of `void *` or of a
+  // function pointer is no slice either. The Go types and the result keep the names as given.
+  const std::string fromEnd = followTypedefs(p, from);
+  const std::string toEnd = followTypedefs(p, to);
+  if (from == to || fromEnd == toEnd) return {expr, to, {}, base::Error()};
+  if (util::IsFunction(fromEnd)) return {expr, to, {}, base::Error()};
 
   auto [goFrom, fromErr] = types::ResolveType(p, from);
   auto [goTo, toErr] = types::ResolveType(p, to);
   // Resolve errors do not stop the cast yet, because a `void *` target needs no Go type; toErr is
   // reported further down, before goTo is used to build the view.
-  if ((!fromErr && !toErr && goFrom == goTo) || to == "void *") return {expr, to, {}, base::Error()};
-
-  if (from == "void *") {
-    auto [converted, err] = types::CastExpr(p, expr, from, to);
+  if ((!fromErr && !toErr && goFrom == goTo) || toEnd == "void *") return {expr, to, {}, base::Error()};
+
+  if (fromEnd == "void *") {
+    auto [converted, err] = types::CastExpr(p, expr, fromEnd, to);
     return {converted, to, {}, err};
   }
 
